Shortcuts cannot be bound to many keys that Western European keyboards have. The accelerator parser rejects "<Super>eacute", "<Control>ssharp", "<Alt>underscore" and "<Super>dead_circumflex" as if they were misspelled, although these are ordinary X keysym names.

Please make it accept the names of the remaining ASCII punctuation, of the accented and special letters on those layouts, and of the common dead accents. A letter's name should work in upper or lower case, as a plain letter does. Strings that parse today must give the same result, and the rule for which shortcuts may be global must stay as it is.

The parser reduces an accelerator to one key name, and keyNamed decides what that name means. A single letter or digit is handled first, then F1 to F35, and everything else except any other single character goes to namedKey. That function looks the name up in a fixed table and returns 0 when there is no entry. A key of 0 means no accelerator, so a name that is absent from the table is treated exactly like a typing mistake.

The punctuation in that table suits a US keyboard: minus, plus, equal, grave, the brackets and so on. It has no entry for underscore, parenleft, dollar, colon, less or numbersign. On a French layout several of these are typed without Shift, and on a German layout numbersign and less have keys of their own. The table also has no accented letters, although eacute, adiaeresis, ntilde and aring each have a key on some layout.

The effect goes beyond an odd string being refused. compositor_service.cpp parses the accelerator and then tests mayBeGlobal, which returns false for a key of 0. A user who picks Super with the é key therefore gets the same refusal as a user who picks a plain letter, and nothing suggests that the name itself was the problem.

Take "<Super>eacute" under the present code. The modifier gives MetaModifier and the remaining name is "eacute". It has six characters and does not start with F, so it reaches namedKey, which finds nothing and returns 0. The result is the default Accelerator with an empty sequence. With the new table the same name gives Qt::Key_Eacute, which is 0xC9, so the sequence is Meta with that key and mayBeGlobal returns true because Meta is held.

The second example is "<Control>underscore". Today namedKey has no entry for it, so the result is again the default Accelerator. Once the entry exists, the name gives Qt::Key_Underscore, which is 0x5F, together with ControlModifier. This case needs nothing but table entries, because punctuation has no upper and lower case form and the existing exact lookup suits it.

Letters need slightly different treatment. Qt identifies a letter key by its uppercase code, which is why keyNamed folds "j" to 'J'. X, however, has separate keysym names for the two cases, such as eacute and Eacute, or ae and AE. Both should lead to the same Qt key, just as "j" and "J" do. The exact lookup in namedKey would need two entries for each letter to achieve that.

I therefore put the letters in a table of their own, letterNamed, which stores lowercase names and lowercases the argument before the lookup. modifierNamed follows the same pattern, so the approach is already familiar in this code. The cost is that a spelling such as "EACUTE", which is not a real keysym name, is accepted as well. I find that harmless, since it can only mean one key.

I do not want to make namedKey itself ignore case. Its comment says explicitly that "Return" maps and "return" does not, and a test may rely on that. Folding there would change what existing strings give, whereas a separate table changes only names that are rejected now. The sharp s is a small exception among the letters: Qt names its key Key_ssharp with the code 0xDF, and there is no separate uppercase key code to fold to.

Another route would be to accept the character itself, so that "é" or "-" could stand where the name stands. The single-character branch refuses that today, and GTK writes the keysym name in any case. The goal is for both compositors to take the same strings, so a second spelling would bring no benefit. I keep the refusal and let the comment say that "-" has to be written "minus".

Dead accents are the remaining group. On layouts where an accent is typed in two strokes, the accent key produces a keysym such as dead_circumflex instead of asciicircum. Qt has its own codes for these keys, so mapping dead_circumflex to Key_AsciiCircum would name a key that the layout does not send. I add grave, acute, circumflex, tilde, diaeresis and cedilla with their Key_Dead_ codes. They have no case variants, so they belong in the case-sensitive table.

keyNamed then asks namedKey first and letterNamed only when the first answer is 0. No name is in both tables, even after folding, so the order cannot alter a result. Every name that namedKey knows today still returns from there with the same key. The F-key test comes before both lookups, and none of the new names begins with an uppercase F, so "F5" cannot be affected, and "F0" still ends at 0.

The rule for global shortcuts needs no new code. Control, Alt or Meta lets any key pass, and without them only F1 to F24 do. The code of eacute lies far below Key_F1, so "eacute" and "<Shift>eacute" parse but are not allowed as global shortcuts, which is right because they are ordinary typing. I mention the second form in the comment there, since it is the same case as "<Shift>a".

One point still has to be checked on a running compositor, namely characters that need Shift. On a US layout, exclam is typed with Shift and 1, and whether "<Super>exclam" fires there probably depends on how the compositor reports Shift for that event. The parser cannot know the layout, so it should only translate the name it is given. On a layout where the character has an unshifted key, the question does not arise.

effect_core_test.cpp already compares the sequence and the mayBeGlobal result for a GTK string, so new cases fit that form. I would pin "<Super>eacute" and "<Super>Eacute" to the same sequence, and add "<Control>underscore" and "<Super>dead_circumflex". "<Shift>eacute" should give a sequence but not be global. "<Control>return" and "<Control>-" should still give an empty sequence, which guards the exact lookup and the single-character rule.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK accelerator text into a Qt key code plus Qt modifier flags. parseGtkAccelerator peels
  * leading <...> tokens, maps each through a case-insensitive modifier table, and hands the
- * remainder to keyNamed. keyNamed accepts a single letter or digit, F1 to F35, or a case-sensitive
- * keysym name. Any part it cannot read makes the whole result a default Accelerator whose key is
- * 0, which both sequence and mayBeGlobal treat as no accelerator.
+ * remainder to keyNamed. keyNamed accepts a single letter or digit, F1 to F35, a case-sensitive
+ * keysym name, or the name of a letter outside A to Z, such as "eacute", in any case. Any part it
+ * cannot read makes the whole result a default Accelerator whose key is 0, which both sequence and
+ * mayBeGlobal treat as no accelerator.
  */
 #include "accelerator.h"
 
@@ -31,7 +32,8 @@
     return modifiers.value(name.toLower(), Qt::NoModifier);
 }
 
-// Keysym names that are not a single printable character.
+// Keysym names of keys that are neither letters nor digits. Punctuation is listed here too, because
+// GTK writes "minus" and not "-".
 int namedKey(const QString& name) {
     static const QHash<QString, int> keys{
         {QStringLiteral("space"), Qt::Key_Space},
@@ -54,6 +56,26 @@
         {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("Print"), Qt::Key_Print},
         {QStringLiteral("Pause"), Qt::Key_Pause},
+        {QStringLiteral("exclam"), Qt::Key_Exclam},
+        {QStringLiteral("quotedbl"), Qt::Key_QuoteDbl},
+        {QStringLiteral("numbersign"), Qt::Key_NumberSign},
+        {QStringLiteral("dollar"), Qt::Key_Dollar},
+        {QStringLiteral("percent"), Qt::Key_Percent},
+        {QStringLiteral("ampersand"), Qt::Key_Ampersand},
+        {QStringLiteral("parenleft"), Qt::Key_ParenLeft},
+        {QStringLiteral("parenright"), Qt::Key_ParenRight},
+        {QStringLiteral("asterisk"), Qt::Key_Asterisk},
+        {QStringLiteral("colon"), Qt::Key_Colon},
+        {QStringLiteral("less"), Qt::Key_Less},
+        {QStringLiteral("greater"), Qt::Key_Greater},
+        {QStringLiteral("question"), Qt::Key_Question},
+        {QStringLiteral("at"), Qt::Key_At},
+        {QStringLiteral("asciicircum"), Qt::Key_AsciiCircum},
+        {QStringLiteral("underscore"), Qt::Key_Underscore},
+        {QStringLiteral("braceleft"), Qt::Key_BraceLeft},
+        {QStringLiteral("bar"), Qt::Key_Bar},
+        {QStringLiteral("braceright"), Qt::Key_BraceRight},
+        {QStringLiteral("asciitilde"), Qt::Key_AsciiTilde},
         {QStringLiteral("minus"), Qt::Key_Minus},
         {QStringLiteral("plus"), Qt::Key_Plus},
         {QStringLiteral("equal"), Qt::Key_Equal},
@@ -66,16 +88,63 @@
         {QStringLiteral("grave"), Qt::Key_QuoteLeft},
         {QStringLiteral("bracketleft"), Qt::Key_BracketLeft},
         {QStringLiteral("bracketright"), Qt::Key_BracketRight},
+        // Layouts that type an accent in two strokes send these for the accent key.
+        {QStringLiteral("dead_grave"), Qt::Key_Dead_Grave},
+        {QStringLiteral("dead_acute"), Qt::Key_Dead_Acute},
+        {QStringLiteral("dead_circumflex"), Qt::Key_Dead_Circumflex},
+        {QStringLiteral("dead_tilde"), Qt::Key_Dead_Tilde},
+        {QStringLiteral("dead_diaeresis"), Qt::Key_Dead_Diaeresis},
+        {QStringLiteral("dead_cedilla"), Qt::Key_Dead_Cedilla},
     };
     // Unlike the modifier lookup, this one is case-sensitive: "Return" maps but "return" gives 0,
     // and 0 means no key.
     return keys.value(name, 0);
 }
 
+// Letters outside A to Z that Western European layouts have on a key. X names the two cases apart
+// ("eacute" and "Eacute", "ae" and "AE"), but Qt has one key for both, so the name is lowercased
+// first.
+int letterNamed(const QString& name) {
+    static const QHash<QString, int> letters{
+        {QStringLiteral("agrave"), Qt::Key_Agrave},
+        {QStringLiteral("aacute"), Qt::Key_Aacute},
+        {QStringLiteral("acircumflex"), Qt::Key_Acircumflex},
+        {QStringLiteral("atilde"), Qt::Key_Atilde},
+        {QStringLiteral("adiaeresis"), Qt::Key_Adiaeresis},
+        {QStringLiteral("aring"), Qt::Key_Aring},
+        {QStringLiteral("ae"), Qt::Key_AE},
+        {QStringLiteral("ccedilla"), Qt::Key_Ccedilla},
+        {QStringLiteral("egrave"), Qt::Key_Egrave},
+        {QStringLiteral("eacute"), Qt::Key_Eacute},
+        {QStringLiteral("ecircumflex"), Qt::Key_Ecircumflex},
+        {QStringLiteral("ediaeresis"), Qt::Key_Ediaeresis},
+        {QStringLiteral("igrave"), Qt::Key_Igrave},
+        {QStringLiteral("iacute"), Qt::Key_Iacute},
+        {QStringLiteral("icircumflex"), Qt::Key_Icircumflex},
+        {QStringLiteral("idiaeresis"), Qt::Key_Idiaeresis},
+        {QStringLiteral("eth"), Qt::Key_ETH},
+        {QStringLiteral("ntilde"), Qt::Key_Ntilde},
+        {QStringLiteral("ograve"), Qt::Key_Ograve},
+        {QStringLiteral("oacute"), Qt::Key_Oacute},
+        {QStringLiteral("ocircumflex"), Qt::Key_Ocircumflex},
+        {QStringLiteral("otilde"), Qt::Key_Otilde},
+        {QStringLiteral("odiaeresis"), Qt::Key_Odiaeresis},
+        {QStringLiteral("oslash"), Qt::Key_Ooblique},
+        {QStringLiteral("ugrave"), Qt::Key_Ugrave},
+        {QStringLiteral("uacute"), Qt::Key_Uacute},
+        {QStringLiteral("ucircumflex"), Qt::Key_Ucircumflex},
+        {QStringLiteral("udiaeresis"), Qt::Key_Udiaeresis},
+        {QStringLiteral("yacute"), Qt::Key_Yacute},
+        {QStringLiteral("thorn"), Qt::Key_THORN},
+        {QStringLiteral("ssharp"), Qt::Key_ssharp},
+    };
+    return letters.value(name.toLower(), 0);
+}
+
 int keyNamed(const QString& name) {
     // A single letter is folded to uppercase, because Qt's letter keys use the uppercase code: "j"
-    // becomes 'J', which is Qt::Key_J. Any other single character, such as "-", returns 0 here
-    // without reaching the name table.
+    // becomes 'J', which is Qt::Key_J. Any other single character returns 0 here without reaching
+    // the name tables, so "-" has to be written "minus".
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -84,14 +153,16 @@
         return 0;
     }
     // "F5" reads 5 from the rest of the name and gives Key_F1 + 4, which is Key_F5. "F0", "F36" or
-    // "Fx" fail this test and fall through to the name table, which has no such entries and so
-    // returns 0.
+    // "Fx" fail this test and fall through to the name tables, which have no such entries and so
+    // return 0.
     if (name.size() >= 2 && name.at(0) == QLatin1Char('F')) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 35) return Qt::Key_F1 + n - 1;
     }
-    return namedKey(name);
+    // No name is in both tables, so the order of the two lookups does not matter.
+    if (const int key = namedKey(name)) return key;
+    return letterNamed(name);
 }
 
 }  // namespace
@@ -107,9 +178,9 @@
 
 bool Accelerator::mayBeGlobal() const {
     if (key == 0) return false;
-    // With Control, Alt or Meta held, any key passes. Shift alone does not count, so "<Shift>a"
-    // fails and "<Shift>F5" passes only through the F-key range below. F25 to F35 parse but can
-    // never be global without a modifier.
+    // With Control, Alt or Meta held, any key passes. Shift alone does not count, so "<Shift>a" and
+    // "<Shift>eacute" fail and "<Shift>F5" passes only through the F-key range below. F25 to F35
+    // parse but can never be global without a modifier.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
